The report page tests follow a text report to a PDF file and to the printer, but leave out the print preview. HTML reports, which offer no print button, are not followed onto paper at all, although PDF and preview are their ways there. A broken preview or an empty HTML PDF would go unnoticed. Please cover the preview, including a cancelled one, and HTML reports as PDF and in the preview for the report types that offer HTML. Also cover long and short HTML printouts, a single printed copy, and a text printout whose printer cannot start. Existing checks stay as strict.

The window test starts with the save window, once cancelled and once answered with a file name, and then goes straight to `cmdPrint`. Its expected window list confirms this: two times "save", then two times "print". The reports page also has a preview button, `cmdPreview`, and the printing seam logs its window under the kind "preview". No such entry appears in the expected list, so the preview is a way to paper that this sequence passes by.

The consequence is easy to state. Suppose the click on `cmdPreview` opened nothing, or opened a window whose paint function drew nothing. The present sequence would behave exactly as it does now, because it never clicks the button and never expects the entry. With the new lines, the first fault breaks the window list, and the second leaves no file in which `pdfPages` finds a page.

HTML reports deserve more attention than text reports here. The page offers print only for the text and plain text styles, so an HTML report can reach paper only as a PDF file or through the preview. `reportprinter.h` declares a separate function for that, `printHtmlReport`, next to `printTextReport`. A text report going through correctly therefore says little about an HTML report, since the two probably part ways as soon as the page paints.

I test at two levels. At the page level, I click the real buttons and answer the windows, which covers the wiring between button, window and painting. At the function level, I call `printHtmlReport` and `printTextReport` on printers I set up myself, which lets me fix the paper to A4 and choose the length of the text. A page-level test alone could not say much about long reports, because the report catalogue is deliberately small.

For the preview I need a printer answer that sends the output to a PDF file. The existing print answer is written inline because it also sets and records two copies. The preview answers need only the output format and the file name, and they occur in two tests, so a small helper next to `pdfPages` is worth having. I leave the inline print answer alone, since folding the copy count into the helper would make both uses harder to read.

The helper has to capture the path by value. The answer is stored in a queue and runs later, when the button is clicked, so a reference to the parameter could dangle by then whenever the caller passes a temporary. `queuePrinterAnswer` takes a `std::function<bool(QPrinter&)>`, so a lambda that owns a `QString` fits. Returning true counts as confirming the window, and that is what should lead to painting.

A cancelled preview needs no answer at all, because the seam documents that a preview with none left is cancelled and paints nothing. The absence of the file is a weak check on its own, as nobody has named that file to the page yet. The window list carries the weight: it grows to "save", "save", "preview", "preview", "print", "print", so both the cancelled and the confirmed click have to open a window, and in that order.

For the confirmed preview I ask for at least one page rather than for equality with `pages`. The equality already checked for the print window rests on both printers being set up alike, and I do not know for certain that the preview uses the same resolution. Line heights are rounded to device pixels, so a report close to a page boundary could differ by one page without anything being wrong. A file with no page, or no file at all, is the fault worth catching here.

The HTML test walks over the report types and the two HTML styles and skips each pair that `styleOffered` rejects. This way the test follows the program's own rule instead of repeating it. Each accepted pair writes its own two files, named by type and style number, so a file left by one round cannot satisfy the check of the next. For type 0 with `StyleHtml`, which is 1, these are `saved_0_1.pdf` and `previewed_0_1.pdf`.

The expected windows grow along with the loop, one "save" and one "preview" for each pair. Comparing the complete list at the end also shows that neither button opens a further window. Because a loop that skips everything would compare two empty lists and pass, I first assert that the expected list is not empty. I also check that `cmdPrint` is hidden in each round, which is the reason this test exists.

At the function level I reuse `longReport()` for HTML and turn its CR LF breaks into `<BR>`. An A4 sheet is 297 mm high, so 300 lines on one page would need lines of less than 1 mm each, and more than one page is a safe demand whatever the default font. I avoid an exact count, because it would depend on the machine's fonts. The opposite case, a document with one short paragraph, must give exactly one page, which would catch a trailing blank page.

The existing long text test prints two copies and halves the returned count. If `printTextReport` returns 8, for instance, the file has to hold 4 pages, and the remainder check only says that 8 is even. Printing a single copy of the same text, in the same font and on the same paper, makes the comparison direct: it must return 4, and its file must hold 4 pages as well. That would expose a count that is wrong for one copy and happens to be even for two.

`printTextReport` is also documented to return 0 when the printer does not start. I provoke this with an output file in a folder that does not exist, so the PDF engine cannot open its file. This needs no permission tricks and works for any user. With two copies requested the result must still be 0, and no file may appear. A second printer with the same two-line text and a valid path then gives 1, which ties the 0 to the path and not to the text.

These checks have a limit that I accept. `pdfPages` counts page objects, so it proves that pages were produced but not that the HTML was rendered rather than printed as source. Reading text back from a PDF would need a parser that the tests do not have. The header comment gains the preview in its list and describes the direct calls a little more broadly, since they now print HTML as well as lay out text. Production code stays as it is, and the checks already there keep their strictness.

@@ -1,11 +1,12 @@
 /*
  * Tests for the reports page, run against catalogue collections. They cover choosing a report type
  * and style, refreshing with cmdOK, the text and rendered HTML views, fixed button places, options
- * written straight into the settings, refreshes after notifier changes, the clipboard, PDF, print
- * and CSV through test windows, the browser fallback and the two option dialogs. The fixture's
- * open() builds a fresh catalogue and page and points the data path at a temporary folder, so
- * report files are written there. Controls are found by object name. The last tests call the print
- * layout functions directly on an A4 PDF printer.
+ * written straight into the settings, refreshes after notifier changes, the clipboard, PDF,
+ * preview, print and CSV through test windows, the browser fallback and the two option dialogs. The
+ * fixture's open() builds a fresh catalogue and page and points the data path at a temporary
+ * folder, so report files are written there. Controls are found by object name. Some of the last
+ * tests call the functions that lay out and print text and HTML reports directly, on A4 PDF
+ * printers.
  */
 #include "core/language.h"
 #include "model/data.h"
@@ -53,6 +54,16 @@
     // page tree's "/Type /Pages" has an 's' there, so it is never counted.
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>") +
                bytes.count("/Type /Page/"));
+}
+
+// The next print or preview window is confirmed with its printer writing to the PDF file.
+void queuePdfPrinter(const QString& pdf) {
+    // The answer runs only when the window is asked for, so it keeps its own copy of the path.
+    printing::queuePrinterAnswer([pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
 }
 
 struct ReportsPageTest : ::testing::Test {
@@ -336,6 +347,13 @@
     const int pages = pdfPages(pdf);
     EXPECT_GE(pages, 1);
 
+    const QString previewed = folder.filePath(QStringLiteral("previewed.pdf"));
+    control<QPushButton>("cmdPreview")->click(); // no answer: cancelled
+    EXPECT_FALSE(QFile::exists(previewed));
+    queuePdfPrinter(previewed);
+    control<QPushButton>("cmdPreview")->click();
+    EXPECT_GE(pdfPages(previewed), 1) << "the preview paints the report on the printer it is given";
+
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
     // With no printer answer queued, the print window counts as cancelled.
     control<QPushButton>("cmdPrint")->click(); // no answer: cancelled
@@ -354,9 +372,9 @@
     // Each copy is printed as its own job to the same file, so the file holds one copy's pages: as
     // many as the earlier PDF.
     EXPECT_EQ(pdfPages(printed), pages) << "each copy is a job of its own, the last one in the file";
-    // Cancelled windows are recorded too: two saves and two prints.
-    EXPECT_EQ(printing::windowsShown(), (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("print"),
-                                                     QStringLiteral("print")}));
+    // Cancelled windows are recorded too: two saves, two previews and two prints.
+    EXPECT_EQ(printing::windowsShown(), (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("preview"),
+                                                     QStringLiteral("preview"), QStringLiteral("print"), QStringLiteral("print")}));
 
     const QString csv = folder.filePath(QStringLiteral("collection.csv"));
     printing::queueFileName(csv);
@@ -364,6 +382,32 @@
     QFile table(csv);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_TRUE(table.readAll().startsWith("country,coin_set,coin,year,mint,copies,mintage,value,value_2,comment\r\n"));
+}
+
+// HTML reports have no print button, so a PDF file and the preview are their ways to paper.
+TEST_F(ReportsPageTest, HtmlReportsReachPaperAsPdfAndThroughThePreview) {
+    PrintingTestMode windows;
+    QStringList expectedWindows;
+    for (int t = 0; t <= int(ReportType::CompleteOfferList); ++t)
+        for (const int style : {int(StyleHtml), int(StyleHtmlExtended)}) {
+            if (!styleOffered(ReportType(t), style))
+                continue;
+            choose(ReportType(t), style);
+            control<QPushButton>("cmdOK")->click();
+            EXPECT_FALSE(shown("cmdPrint")) << "type " << t << ", style " << style;
+            // Files of their own for each type and style, so none is taken for that of another.
+            const QString saved = folder.filePath(QStringLiteral("saved_%1_%2.pdf").arg(t).arg(style));
+            const QString previewed = folder.filePath(QStringLiteral("previewed_%1_%2.pdf").arg(t).arg(style));
+            printing::queueFileName(saved);
+            control<QPushButton>("cmdPdf")->click();
+            EXPECT_GE(pdfPages(saved), 1) << "type " << t << ", style " << style;
+            queuePdfPrinter(previewed);
+            control<QPushButton>("cmdPreview")->click();
+            EXPECT_GE(pdfPages(previewed), 1) << "type " << t << ", style " << style;
+            expectedWindows << QStringLiteral("save") << QStringLiteral("preview");
+        }
+    ASSERT_FALSE(expectedWindows.isEmpty());
+    EXPECT_EQ(printing::windowsShown(), expectedWindows);
 }
 
 // Where no browser starts, the page says so and offers to keep a copy of the report.
@@ -449,6 +493,29 @@
     EXPECT_EQ(pdfPages(pdf), pages / 2) << "the file holds the last copy";
     EXPECT_GE(pages / 2, 4) << "300 lines in at least 8 points take four A4 pages";
     EXPECT_EQ(pages % 2, 0);
+
+    // A single copy on the same paper takes the pages of one of the two.
+    const QString singlePdf = folder.filePath(QStringLiteral("single.pdf"));
+    QPrinter singlePrinter(QPrinter::HighResolution);
+    printToA4Pdf(singlePrinter, singlePdf);
+    EXPECT_EQ(printTextReport(singlePrinter, longReport(), QFont(QStringLiteral("Monospace"), 10), 1), pages / 2);
+    EXPECT_EQ(pdfPages(singlePdf), pages / 2);
+}
+
+TEST_F(ReportsPageTest, HtmlReportsTakeAsManyPagesAsTheyNeed) {
+    const QString html = QStringLiteral("<HTML><BODY>%1</BODY></HTML>");
+    const QString shortPdf = folder.filePath(QStringLiteral("short_html.pdf"));
+    QPrinter shortPrinter(QPrinter::HighResolution);
+    printToA4Pdf(shortPrinter, shortPdf);
+    printHtmlReport(shortPrinter, html.arg(QStringLiteral("<P>one line</P>")));
+    EXPECT_EQ(pdfPages(shortPdf), 1) << "no blank page after a short report";
+
+    const QString longPdf = folder.filePath(QStringLiteral("long_html.pdf"));
+    QPrinter longPrinter(QPrinter::HighResolution);
+    printToA4Pdf(longPrinter, longPdf);
+    printHtmlReport(longPrinter, html.arg(longReport().replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"))));
+    // The exact number depends on the default font, but 300 lines never fit on one A4 page.
+    EXPECT_GT(pdfPages(longPdf), 1);
 }
 
 TEST_F(ReportsPageTest, AWideLineShrinksTheReportToAReadableSizeAndGoesOnInTheNextLine) {
@@ -496,6 +563,21 @@
         EXPECT_TRUE(wrapped.lines[i].endsWith(QLatin1Char(' '))) << wrapped.lines[i].toStdString();
 }
 
+TEST_F(ReportsPageTest, APrinterThatDoesNotStartPrintsNoPages) {
+    const QString text = QStringLiteral("a\r\nb");
+    const QFont font(QStringLiteral("Monospace"), 10);
+    // The folder of the output file does not exist, so the printer cannot open the file.
+    const QString unreachable = folder.filePath(QStringLiteral("missing/out.pdf"));
+    QPrinter stuck(QPrinter::HighResolution);
+    printToA4Pdf(stuck, unreachable);
+    EXPECT_EQ(printTextReport(stuck, text, font, 2), 0);
+    EXPECT_FALSE(QFile::exists(unreachable));
+    // The same text on a printer that starts takes one page.
+    QPrinter working(QPrinter::HighResolution);
+    printToA4Pdf(working, folder.filePath(QStringLiteral("reachable.pdf")));
+    EXPECT_EQ(printTextReport(working, text, font, 1), 1);
+}
+
 TEST_F(ReportsPageTest, ARefreshThatCannotWriteShowsTheErrorAndKeepsTheReport) {
     choose(ReportType::OfferList, StyleText);
     control<QPushButton>("cmdOK")->click();
